Looking up a culture by name in `build_correspondence.cpp` repeats the same iterator and end-of-table handling in the first-definition search and in the group move collection, which clutters the move logic. Both should share one lookup that states absence plainly, with results unchanged.

Two functions ask whether a culture table has a given name and, if so, what its definition is. `first_definition` calls `table.find(name)`, compares the iterator with `table.end()` and returns `&found->second`. `collect_group_moves` does the same for the child's table, but with a fallback from the old name to the name after the renames. It therefore compares `found` with `triple.child->cultures.end()` twice and reads the group through `found->second` twice. The rule that matters there is to try the old name, then the new one, and then skip a removed or unmoved culture. It is hard to pick out among the iterator comparisons.

I want a small helper, `find_definition`, that takes a culture table and a name and returns a pointer to the definition, or null when the name is absent. `first_definition` already reports absence as a null pointer, so this follows a convention that the code has. I considered calling `first_definition` itself from the move loop, but it searches a whole span of triples, whereas a move must compare one parent with its own child. A definition found in another triple's child would give a wrong move. The `group_metadata` lookup stays as it is, because it is a single lookup in a map with a different value type.

Take a parent with `a` in `g1`, a rename of `a` to `b`, and a child that has only `b`, in `g2`. Today the first `find` returns the end iterator, the second finds `b`, and the move holds `b`, `g1` and `g2`. With the helper, the first call returns null, the second returns the definition of `b`, and the move is the same. If the child has neither name, today's code reaches `continue` through the end comparison, and the new code reaches it through the null check. The null check has to come before the group is read, so the order of that condition matters.

The returned pointer refers to an entry of the table that was passed in, so the helper must take the table by reference, and a pointer from `first_definition` still refers into the triple's catalogue. No new behaviour needs a test, but useful cases to pin down are a move together with a rename, a child that still uses the old name in another group, and a culture that the child has under neither name, which must give no move.

@@ -94,13 +94,20 @@
   }
 }
 
+// The table's own entry for the name, or null when it has none. The pointer lives as long as that
+// entry.
+const cultures::CultureDefinition* find_definition(const cultures::CultureTable& table, const std::string& name) {
+  const auto found = table.find(name);
+  return found == table.end() ? nullptr : &found->second;
+}
+
 // Triple order decides which definition wins. The pointer refers into that triple's catalogue and
 // is null when no view on the chosen side has the name.
 const cultures::CultureDefinition* first_definition(std::span<const CultureObservationTriple> triples,
                                                     const std::string& name, bool in_child) {
   for (const auto& triple : triples) {
     const auto& table = (in_child ? triple.child : triple.parent)->cultures;
-    if (const auto found = table.find(name); found != table.end()) return &found->second;
+    if (const auto* definition = find_definition(table, name)) return definition;
   }
   return nullptr;
 }
@@ -159,11 +166,11 @@
       const std::string& after = renamed == out.renames.end() ? name : renamed->second;
       // The old name is tried first, because a child that did not take part in the rename still
       // uses it.
-      auto found = triple.child->cultures.find(name);
-      if (found == triple.child->cultures.end()) found = triple.child->cultures.find(after);
+      const auto* found = find_definition(triple.child->cultures, name);
+      if (found == nullptr) found = find_definition(triple.child->cultures, after);
       // A culture the child has under neither name was removed, not moved.
-      if (found == triple.child->cultures.end() || found->second.group == definition.group) continue;
-      CultureGroupMove move{after, definition.group, found->second.group, {}};
+      if (found == nullptr || found->group == definition.group) continue;
+      CultureGroupMove move{after, definition.group, found->group, {}};
       // The group's fields stay empty when the parent view has no metadata for it.
       if (const auto fields = triple.parent->group_metadata.find(definition.group);
           fields != triple.parent->group_metadata.end())
